`RouteLine::HeadingGap` compares a heading only with the directions of single stretches. At a right-angle bend, a vehicle halfway round is 45 degrees from both stretches, more than the default `dHeadingGap` of 40, so a correctly driven corner looks like heading away.

A heading that the vehicle passes through at a bend in the asked-for metres should give a gap of 0. Bends of 170 degrees or more should keep being judged by their stretches, because the side of the swing is unknown there. A stretch or bend that only touches `dFrom`, the route's end included, should count too.

`HeadingGap` answers how far a heading is from the route near a given place. Today it finds the stretch that holds `dFrom`, walks on while a stretch starts at or before `dTo`, and keeps the smallest `DirectionGap` between the heading and `m_dir[i]`. This models the route as a set of separate directions. A vehicle does not jump from one direction to the next, though: at a bend it passes through every direction in between, and the present loop knows nothing of those.

Take two stretches of 100 m, the first in direction 0 and the second in direction 90, and ask for a heading of 45 between metres 80 and 120. The loop visits both stretches, gets 45 from each and returns 45. With a sharper bend from 0 to 120 degrees, a heading of 60 gives 60. In both cases the vehicle is exactly where the route wants it, in the middle of the turn.

This matters because the navigator asks for the gap around the vehicle's place on the route and compares it with `m_settings.dHeadingGap`, which is 40 by default. A fix beyond that limit announces nothing and cannot arrive, and several such fixes in a row put the vehicle off the route, so a wrong answer in a corner has a real effect.

Raising the limit would be the wrong cure. A limit wide enough for the middle of a 120-degree bend would also accept a vehicle that leaves a straight road at 60 degrees. The information needed is already in `m_dir`: two successive directions define the bend between them. So I treat the bend as part of the route and leave the comparison with a single stretch as it is.

The test for a bend needs a sign, which `DirectionGap` does not give. `std::remainder` with 360 turns a difference of directions into a turn between -180 and 180, positive counterclockwise, and it handles the wrap at 0 by itself. The heading lies in the bend when its turn from the earlier direction has the same sign as the bend's turn and is no larger. For a bend from 350 to 80 the turn is 90, and a heading of 35 is 45 degrees into it, so it counts. For the bend from 0 to 90, a heading of 315 is a turn of -45, so it lies outside, and the result stays 45 as it is today.

The directions are measured in the plane of longitude and latitude degrees, where one degree of longitude and one of latitude are not equally long on the ground. That distorts the size of an angle, but it does not change whether one direction lies between two others that are less than half a turn apart. The new test therefore holds at any latitude where the stretches themselves have usable directions.

Near 180 degrees the idea stops working. When the line goes out and comes straight back, nothing in it says on which side the vehicle swings round, and at exactly 180 either side would be a guess. `ClassifyTurn` calls a turn from 170 degrees a U-turn, so I use the same limit and let such a bend add nothing. The two stretches still count, which is today's result. A U-turn drawn as two right-angle corners is different: each corner shows its own side, so each is judged as a normal bend.

Some stretches have no direction because their points coincide, and `m_dir` holds -1 for them. If I compared only direct neighbours, a doubled point at a corner would hide the bend. I therefore carry the last real direction in `dBefore` across such stretches. Since a stretch of this kind has no length, the bend is still at the same metre. While `dBefore` is -1 there is no earlier stretch in the window, so there is no bend to test.

The start of the search needs attention as well. `std::upper_bound` skips a stretch that ends exactly at `dFrom`, so a bend at that metre would lose the direction before it. In the first example, a window from 100 to 120 with a heading of 10 sees only direction 90 and returns 80. With `std::lower_bound` the walk begins at the stretch that ends at or beyond `dFrom`, the bend at metre 100 is found, and the result is 0.

The same choice settles the route's end. With `dFrom` at 200 and `dTo` at 220, the present search lands on the last point, the loop never runs, and even a heading of 90 gets 180. With the new search the last stretch is visited and the gap is 0. A `dFrom` beyond the end still finds nothing and gives 180, and one at or before the start still begins with stretch 0. Because the first visited stretch ends at or after `dFrom`, every later one starts inside the window, so a bend outside the asked-for metres can never count.

The signature stays, so no caller has to change. A heading outside every bend in the window gets the same minimum as before, apart from the case where a stretch ends exactly at `dFrom`. The comment at the declaration speaks of stretches only, so I state the rule for bends at the definition; that wording deserves a follow-up. The cost is small: one signed comparison per stretch in the window, and the walk can stop at the first bend that contains the heading.

A test should pin down the right-angle case with headings of 45 and 315, a clockwise bend, one that crosses direction 0, and a doubled point at the corner. It should also check that a heading of 90 on an out-and-back line from 0 to 180 still gives 90, that a window past the corner ignores the bend, and that `dFrom` exactly on a corner and exactly on the route's end gives the values above.

@@ -1,12 +1,45 @@
-// Metres along the route, from the edges' geodesic lengths.
+// Metres along the route, from the edges' geodesic lengths, and the directions a vehicle takes
+// along it, on its stretches and through its bends.
 #include "nav/RouteLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interfaces/VroGeo.h"
 #include "nav/NavInternal.h"
 
 namespace vxnav {
+namespace {
+
+// A bend at least this sharp (a U-turn, as ClassifyTurn classes it) turns back: the line does not
+// tell on which side the vehicle swings round.
+constexpr double kTurnBackDegrees = 170.0;
+
+// The turn from direction dFrom to direction dTo in degrees, -180..180, positive
+// counterclockwise.
+double SignedTurn(double dFrom, double dTo) {
+  return std::remainder(dTo - dFrom, 360.0);
+}
+
+// Whether a vehicle passes through dHeading while it turns from direction dBefore to dAfter the
+// short way round, both directions included; never for a bend that turns back.
+bool WithinBend(double dHeading, double dBefore, double dAfter) {
+  const double dTurn = SignedTurn(dBefore, dAfter);
+  if (std::fabs(dTurn) >= kTurnBackDegrees) {
+    return false;
+  }
+  const double dSwung = SignedTurn(dBefore, dHeading);
+  return dTurn < 0 ? (dSwung <= 0 && dSwung >= dTurn) : (dSwung >= 0 && dSwung <= dTurn);
+}
+
+// The first stretch that ends at or beyond metre dFrom, 0 at or before the route's start. Beyond
+// the route's end it is the last point, from which no stretch runs.
+std::size_t FirstStretch(const std::vector<double>& along, double dFrom) {
+  const auto it = std::lower_bound(along.begin(), along.end(), dFrom);
+  return it == along.begin() ? 0 : static_cast<std::size_t>(it - along.begin()) - 1;
+}
+
+}  // namespace
 
 // Rebuilds from scratch: walks the path's guidance items in order, joins their points into one
 // line with running metres, and keeps each edge's end distance, id, speed and travel time.
@@ -46,7 +79,8 @@
   for (std::size_t k = m_edgeTime.size(); k-- > 0;) {
     m_timeFrom[k] = m_edgeTime[k] + (k + 1 < m_edgeTime.size() ? m_timeFrom[k + 1] : 0.0);
   }
-  // The last point keeps -1, as does a stretch whose points coincide.
+  // The last point keeps -1, as does a stretch whose points coincide. HeadingGap looks past such
+  // a stretch for the bend between its neighbours.
   m_dir.resize(m_pts.size(), -1.0);
   for (std::size_t i = 0; i + 1 < m_pts.size(); ++i) {
     m_dir[i] = PlaneDirection(m_pts[i], m_pts[i + 1]);
@@ -84,21 +118,30 @@
   return nav.dDist / m_edgeSpeed[k] + (k + 1 < m_timeFrom.size() ? m_timeFrom[k + 1] : 0.0);
 }
 
+// The route's directions are those of its stretches and, at a bend within dFrom..dTo, every
+// direction between the stretches before and after it: a vehicle halfway round a right-angle
+// corner is 45 degrees from both stretches and still follows the route. Such a heading has the
+// gap 0. A bend that turns back adds nothing to its stretches.
 double RouteLine::HeadingGap(double dHeading, double dFrom, double dTo) const {
   if (m_pts.size() < 2) {
     return 180.0;
   }
+  double dBest = 180.0;
+  double dBefore = -1.0;  // direction of the last stretch that has one; -1 none yet
   // The stretch i runs from m_along[i] to m_along[i + 1].
-  std::size_t i = static_cast<std::size_t>(std::upper_bound(m_along.begin(), m_along.end(), dFrom) -
-                                           m_along.begin());
-  // i is the stretch holding dFrom, or 0 before the route's start.
-  i = i > 0 ? i - 1 : 0;
-  double dBest = 180.0;
-  for (; i + 1 < m_pts.size() && m_along[i] <= dTo; ++i) {
+  for (std::size_t i = FirstStretch(m_along, dFrom); i + 1 < m_pts.size() && m_along[i] <= dTo;
+       ++i) {
+    const double dDir = m_dir[i];
     // Stretches without a direction are skipped; with none, the gap stays 180.
-    if (m_dir[i] >= 0) {
-      dBest = std::min(dBest, DirectionGap(dHeading, m_dir[i]));
+    if (dDir < 0) {
+      continue;
     }
+    // Every stretch after the first starts within dFrom..dTo, and so the bend lies there too.
+    if (dBefore >= 0 && WithinBend(dHeading, dBefore, dDir)) {
+      return 0.0;
+    }
+    dBest = std::min(dBest, DirectionGap(dHeading, dDir));
+    dBefore = dDir;
   }
   return dBest;
 }
